`Png_Decode` promises false for damaged or truncated files, yet some broken PNGs still decode as if they were sound. It accepts compressed image data that breaks off after the last needed row, or that is corrupt in surplus data beyond that row. It also accepts a second tRNS, a PLTE after tRNS, a PLTE in a grey picture, and an IEND that carries data. All of these should fail, so that callers can trust a successful decode. A picture whose compressed data is intact but holds more than its rows need must still decode.

The decoder's contract is that damaged input gives false and an empty result. Two parts of the code fall short of it: the check at the end of `Inflate`, and the chunk loop in `Decode`, which enforces some of the format's ordering rules but not others. In both cases a file that breaks the format comes back as a successful decode, and the caller has no way of knowing.

The `Inflate` check is the more serious of the two. It accepts the data when the output is full and `rc` is `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK`. The comment explains `Z_BUF_ERROR` with a full buffer as more data than the picture holds. That is one possible cause, but zlib returns the same code when the input runs out before the stream has ended. If that happens just after the last row, the buffer is also full, so the check cannot tell a truncated stream from one with surplus rows.

What gets lost is the end of the zlib stream, including its Adler-32 checksum. zlib compares that checksum only when it reaches the end, so a stream cut short there has never been verified. Chunk CRCs do not cover this case: if a faulty writer stores a shortened stream in an IDAT chunk and then computes the CRC over what it stored, the chunk is consistent in itself. Only the zlib stream can reveal that something is missing.

A small example shows it. A grey picture of 2 by 1 pixels needs one filter byte and two samples, so `expected` is 3. As a single stored deflate block, the stream takes 14 bytes: 2 for the zlib header, 5 for the block header, 3 of data and 4 of checksum. Suppose the IDAT holds only the first 10. The one `inflate` call writes all 3 bytes, finds no checksum and returns `Z_BUF_ERROR` with `avail_out` at 0, and today `Inflate` returns true.

Simply refusing `Z_BUF_ERROR` would catch that file, but it would also reject intact streams that hold more than the picture needs. The present comment tolerates those on purpose, and they should keep working. Looking at `avail_in` instead is tempting, but it only says whether input bytes remain, not whether the stream ends properly. The reliable answer is to let zlib carry on and see whether it arrives at `Z_STREAM_END`.

So I add `ReachesEnd`, which continues inflating into a 4096-byte scratch buffer for as long as the previous call returned `Z_BUF_ERROR` with no output space left. When the buffer still has room and the code is still `Z_BUF_ERROR`, the input has run out and the stream is incomplete. In the 10-byte example the extra call produces nothing, `avail_out` stays at 4096, the loop stops and the result is false. With all 14 bytes the first call already returns `Z_STREAM_END`, and the loop body never runs.

The tolerated case works the same way. If the stream for that picture unpacks to 6 bytes, the first call fills the 3 expected bytes and returns `Z_BUF_ERROR`. The next call puts the other 3 into the scratch buffer, leaves `avail_out` at 4093, and returns `Z_STREAM_END` once the checksum matches, so the picture decodes as before. If the surplus part is itself corrupt, zlib reports an error and the decode fails. That is a deliberate change, because the checksum covers the surplus as well as the rows we keep.

Reading on to the end costs time in proportion to the surplus, but memory stays fixed because the scratch buffer is reused. The loop always terminates: it repeats only after a call has filled all 4096 bytes, and a finite input can only unpack to a finite amount. I drop `Z_OK` from the accepted codes, since `Z_FINISH` reports an unfinished stream as `Z_BUF_ERROR`. `ReachesEnd` has to run before `inflateEnd`, while the stream state is still alive, so the result is stored first and returned afterwards.

The chunk loop has a different weakness, which is that its rules are scattered. A second PLTE is refused inside `ParsePalette` through `p.count`, PLTE and tRNS after image data are refused through `sawData`, and split IDAT runs are refused through `dataEnded`. For tRNS the loop checks only `sawData` before calling `ParseTransparency`, and it keeps no record of an earlier tRNS. A second one is therefore probably applied on top of the first, which can leave a mix of transparency values from both chunks.

The other gaps are in the same loop. The PLTE branch never looks at the colour type, so a grey picture may carry a palette, which the format forbids. It also does not ask whether a tRNS came first, so an RGB picture with a suggested palette can have the two in the wrong order. The IEND branch sets `sawEnd` without looking at `chunk.length`: an IEND with 4 bytes of data ends the file just as an empty one does, although the format defines it as empty.

I could add a flag and a condition for each of these to the existing branches, but that would spread the rules further between the loop and the parsers. Instead, `ChunkOrder` holds the flags, and its `Accept` decides whether a chunk may appear where it does. `ParsePalette` then looks only at a chunk's contents, and the `p.count != 0` test in it can go, because `sawPalette` now covers it. The 4-byte IEND makes `Accept` return false, and `Decode` fails with it.

The existing rules must survive the move. `dataEnded` takes the value of `sawData` on every chunk that is not IDAT, and since `sawData` never goes back to false, an IDAT after such a gap is still rejected. Several consecutive IDAT chunks still pass, and so does a PLTE in an RGB picture when it comes before tRNS and the image data. IEND needs an explicit exception in the last branch: its upper-case first letter makes it critical, and without the exception each valid file would be refused at its end.

For callers the interface does not change. The image class returns the result of `Png_Decode` directly, so a file that is newly rejected reaches it as the same false that any other damaged file gives today. A file that breaks one of these rules but used to display will now fail, and that is the intended effect.

Tests should build these files with correct chunk CRCs, because otherwise the CRC check rejects them first and the new rules are never exercised. For the image data I want one stream without its checksum, one cut inside its surplus, one intact with surplus, and one whose surplus is larger than 4096 bytes so that the loop repeats. For the chunks I want a second tRNS, PLTE after tRNS in an RGB picture, PLTE in both grey types, and an IEND with data. An RGB picture with PLTE before tRNS should be there too, as a case that must decode.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into top-down 0xAARRGGBB pixels. Decode checks the signature and
  * reads IHDR as the first chunk. It then walks the chunks up to IEND, joining the IDAT data and
- * taking PLTE and tRNS into a Palette. The joined data is inflated into height rows, each a filter
- * byte plus stride bytes, then unfiltered in place and converted row by row. Any failed step fails
- * the whole decode, and Png_Decode then empties the result.
+ * taking PLTE and tRNS into a Palette; ChunkOrder rejects chunks that are repeated or misplaced. The
+ * joined data is inflated into height rows, each a filter byte plus stride bytes, and its zlib
+ * stream must be whole even where it holds more than those rows. The rows are then unfiltered in
+ * place and converted one by one. Any failed step fails the whole decode, and Png_Decode then
+ * empties the result.
  */
 #include "pngdecode.h"
 
@@ -125,8 +127,7 @@
 
 bool ParsePalette(const Chunk& c, Palette& p)
 {
-    // A second PLTE is rejected because count is already set.
-    if (c.length == 0 || c.length % 3 != 0 || c.length / 3 > 256 || p.count != 0)
+    if (c.length == 0 || c.length % 3 != 0 || c.length / 3 > 256)
         return false;
     p.count = c.length / 3;
     for (uint32_t i = 0; i < p.count; ++i) {
@@ -165,7 +166,26 @@
     }
 }
 
-// Inflates the joined IDAT data into exactly `expected` bytes.
+// Tells whether a stream that has filled the output also runs on to its proper end; `rc` is what the
+// inflate call that filled it returned. zlib gives Z_BUF_ERROR both when more data waits for room
+// and when the input has run out, so that code alone cannot tell surplus data from a truncated
+// stream. Z_STREAM_END shows that the last block was closed and the checksum matched.
+bool ReachesEnd(z_stream& zs, int rc)
+{
+    // More data than the picture holds is tolerated, as the rows we need are all there. It is
+    // unpacked into a scratch buffer and dropped.
+    uint8_t surplus[4096];
+    while (rc == Z_BUF_ERROR && zs.avail_out == 0) {
+        zs.next_out = surplus;
+        zs.avail_out = uInt(sizeof surplus);
+        rc = inflate(&zs, Z_FINISH);
+    }
+    // Z_BUF_ERROR with room left in the buffer means that the input ended too early.
+    return rc == Z_STREAM_END;
+}
+
+// Inflates the joined IDAT data into exactly `expected` bytes. Fails if the data is too short for
+// them or if its zlib stream is damaged or incomplete.
 bool Inflate(const std::vector<uint8_t>& compressed, size_t expected, std::vector<uint8_t>& raw)
 {
     // The output is sized up front and one Z_FINISH call fills it; avail_out of 0 shows that every
@@ -179,11 +199,10 @@
     zs.next_out = raw.data();
     zs.avail_out = uInt(expected);
     const int rc = inflate(&zs, Z_FINISH);
-    const bool full = zs.avail_out == 0;
+    // Every row has to be there, and the stream they come from has to be whole.
+    const bool complete = zs.avail_out == 0 && ReachesEnd(zs, rc);
     inflateEnd(&zs);
-    // Z_BUF_ERROR with a full buffer means more data than the picture holds;
-    // tolerated, as the rows we need are all there.
-    return full && (rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK);
+    return complete;
 }
 
 uint8_t Paeth(int a, int b, int c)
@@ -286,6 +305,42 @@
     return (type & 0x20000000u) == 0;
 }
 
+// Follows the chunks after IHDR and rejects one that may not appear where it does. What a chunk
+// contains is left to its parser.
+struct ChunkOrder {
+    bool sawPalette = false;
+    bool sawTransparency = false;
+    bool sawData = false;
+    bool dataEnded = false;
+    bool sawEnd = false;
+
+    bool Accept(const Chunk& c, const Header& h)
+    {
+        if (c.type == ChunkType("IDAT")) {
+            sawData = true;
+            return !dataEnded; // IDAT chunks must be consecutive
+        }
+        // Once a non-IDAT chunk follows the data, another IDAT is rejected.
+        dataEnded = sawData;
+        if (c.type == ChunkType("PLTE")) {
+            // One PLTE at most, before tRNS and the first IDAT, and none in a grey picture.
+            const bool grey = h.colourType == kGrey || h.colourType == kGreyAlpha;
+            if (grey || sawPalette || sawTransparency || sawData)
+                return false;
+            sawPalette = true;
+        } else if (c.type == ChunkType("tRNS")) {
+            // One tRNS at most, before the first IDAT; a second would be mixed with the first.
+            if (sawTransparency || sawData)
+                return false;
+            sawTransparency = true;
+        } else if (c.type == ChunkType("IEND")) {
+            sawEnd = true;
+            return c.length == 0; // IEND only marks the end
+        }
+        return true;
+    }
+};
+
 bool Decode(const uint8_t* data, size_t size, PngPixels& out)
 {
     if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
@@ -298,37 +353,27 @@
 
     Palette palette;
     std::vector<uint8_t> compressed;
-    bool sawData = false, dataEnded = false, sawEnd = false;
+    ChunkOrder order;
     // The loop stops at IEND, so bytes after it are never read; without IEND, NextChunk runs out
     // of data and the decode fails.
-    while (!sawEnd) {
-        if (!NextChunk(data, size, pos, chunk))
+    while (!order.sawEnd) {
+        if (!NextChunk(data, size, pos, chunk) || !order.Accept(chunk, h))
             return false;
-        const bool isData = chunk.type == ChunkType("IDAT");
-        // Once a non-IDAT chunk follows the data, another IDAT is rejected.
-        if (sawData && !isData)
-            dataEnded = true;
-        if (isData) {
-            if (dataEnded)
-                return false; // IDAT chunks must be consecutive
-            sawData = true;
+        if (chunk.type == ChunkType("IDAT")) {
             compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
-        } else if (chunk.type == ChunkType("IEND")) {
-            sawEnd = true;
         } else if (chunk.type == ChunkType("PLTE")) {
-            // PLTE and tRNS must come before the first IDAT.
-            if (sawData || !ParsePalette(chunk, palette))
+            if (!ParsePalette(chunk, palette))
                 return false;
         } else if (chunk.type == ChunkType("tRNS")) {
-            if (sawData || !ParseTransparency(chunk, h, palette))
-                return false;
-        } else if (IsCritical(chunk.type)) {
+            if (!ParseTransparency(chunk, h, palette))
+                return false;
+        } else if (chunk.type != ChunkType("IEND") && IsCritical(chunk.type)) {
             // Unknown ancillary chunks are skipped.
             return false; // a critical chunk we cannot honour
         }
     }
     // A file without image data, or a palette image without PLTE, is rejected.
-    if (!sawData || (h.colourType == kPalette && palette.count == 0))
+    if (!order.sawData || (h.colourType == kPalette && palette.count == 0))
         return false;
 
     const size_t stride = size_t(h.width) * h.channels;
